A task that starts another batch on the pool it is running on can hang the program. When the outer batch uses helpers and the inner one has two or more tasks, the inner call waits for a mutex that the outer batch keeps until that same task has returned. The same happens when the inner call arrives through a task of a second pool. Such an inner batch should complete, with each of its tasks run once, before its call returns. Batches that are not nested this way should keep sharing their work with helpers as they do today.

`runWith` works out how many helpers a batch wants. If the answer is zero, it drains the batch on the calling thread and returns. Otherwise it takes `callMutex_` through the `lock_guard` named `serial`, which lives until the function ends. The comment at the top says that the caller waits for `joined_` to reach zero before its stack frame goes, so the mutex stays held until every thread that joined the batch has finished its tasks.

That goes wrong when one of those tasks calls `run` on the same pool. If the task is on the caller's own thread, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If the task is on a helper, the helper blocks on `callMutex_` while the caller that holds it waits for the helper to finish. Neither thread can move on.

Take a limit of 4 and an outer batch of 3 tasks. `helpers` is min(4, 3) - 1 = 2, so the outer call holds the mutex. A task then runs an inner batch of 2, for which `helpers` is min(4, 2) - 1 = 1, and today that call stops at the lock. With the new check, `IsInside(this)` is true, so the thread that made the inner call drains both inner tasks itself and returns. An inner batch of 1 already works today, because `helpers` is 0 and the lock is never reached. This makes the hang depend on the task count and the limit, so code that nests batches can look correct for a long time.

Running the inner batch alone is the natural answer, because the function already has that path for batches without helpers. A recursive mutex would not do: it would let the caller's thread through to publish a second batch over the first, and a helper would still block. A `try_lock` that falls back to running alone is also tempting, but calling it on a `std::mutex` the thread already owns is undefined too. It would also make independent callers that meet at the same moment run alone, where today the second one waits its turn and then gets helpers.

So each thread has to know which batches surround the task it is running. A flag per thread that says "inside some pool" would be simpler, but it would also take the helpers away from a task of one pool that uses a different pool, which is legitimate and works now. The program keeps separate pools for composing, blurring and mixing, so I want the check to be about a particular pool. I keep a chain of `Frame` records, each naming a pool, and `tInside` points at the innermost one.

The chain must also follow the work onto helpers. Suppose a task of pool A runs a batch on pool B, and a helper of B runs a task that calls back into A. That helper has never run a task of A itself, yet A's mutex cannot be released until it finishes. `RunShared` therefore installs the frame built by the thread that started the batch, and that frame's `outer` is the starter's own chain. The helper finds A by walking outwards. `RunShared` restores the previous pointer after each task, so nothing stays behind on a thread once the task is over.

The frames need no allocation. `shared` sits on the stack of the caller, which does not leave before its helpers are done, and the outer frames belong to calls that are still waiting further out. `Batch` keeps its shape, since only the values in `call` and `fn` differ for a batch with helpers. The cost is saving, setting and restoring one thread-local pointer per shared task. A batch that runs alone records no frame, because it holds no mutex: an outer batch of 1 whose task runs 8 more under a limit of 4 still asks for 3 helpers.

A test should nest a batch of several tasks inside each task of an outer batch at a limit of 4, and check that each inner index is run exactly once per outer task. A second case should go from one pool through another and back to the first. Either one may hang under the present code, so a time limit on the test is useful. It is also worth running an ordinary batch on the same pool afterwards, to confirm that it still completes.

@@ -3,7 +3,8 @@
  * stack: runWith publishes it under m_ by raising generation_, every thread that joins claims
  * indices from its counter, and the caller then withdraws it and waits for joined_ to reach zero
  * before the stack frame goes. callMutex_ keeps batches that use helpers from overlapping; a batch
- * that needs none runs without it.
+ * that needs none runs without it. So does a batch started inside a task of the batch that holds
+ * it, because the holder cannot finish before that task returns.
  */
 #include "platform/qel/task_pool.h"
 
@@ -17,12 +18,46 @@
 // How long a helper watches for the next batch before it sleeps.
 constexpr auto kWatch = std::chrono::microseconds(200);
 
+// A pool whose callMutex_ is held by a batch around the running task, and the next such batch
+// outwards. Frames live on the stacks of the callers, which outlast the tasks.
+struct Frame {
+  const TaskPool* pool;
+  const Frame* outer;
+};
+
+// What a batch with helpers hands to RunShared: the real task and the frame to run it in.
+struct SharedTask {
+  void (*call)(void*, u32);
+  void* fn;
+  Frame frame;
+};
+
+// The innermost batch with helpers around the task this thread is running, or null.
+thread_local const Frame* tInside = nullptr;
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Also true when batches of other pools lie between the running task and the pool's batch.
+bool IsInside(const TaskPool* pool) {
+  for (const Frame* f = tInside; f != nullptr; f = f->outer) {
+    if (f->pool == pool) return true;
+  }
+  return false;
+}
+
+// Runs one task in its batch's frame, on the caller or on a helper alike.
+void RunShared(void* p, u32 i) {
+  const SharedTask& shared = *static_cast<SharedTask*>(p);
+  const Frame* const before = tInside;
+  tInside = &shared.frame;
+  shared.call(shared.fn, i);
+  tInside = before;
 }
 
 }  // namespace
@@ -48,11 +83,15 @@
   Batch batch{.call = call, .fn = fn, .count = count};
   // The caller is one of the threads: limit 4 with 3 tasks gives min(4, 3) - 1 = 2 helpers.
   u32 helpers = std::min(limit(), count) - 1;
-  if (helpers == 0) {
+  // Inside a task of this pool's current batch, waiting for callMutex_ would never end.
+  if (helpers == 0 || IsInside(this)) {
     Drain(batch);
     return;
   }
   std::lock_guard serial(callMutex_);
+  SharedTask shared{.call = call, .fn = fn, .frame = {.pool = this, .outer = tInside}};
+  batch.call = RunShared;
+  batch.fn = &shared;
   {
     std::lock_guard lk(m_);
     try {
